Under Wine, each release of a closed source reader pauses for 20 ms before it lets the reader go, and a thread-pool thread sleeps through that pause. Closing several devices together ties up one pool thread per reader just to wait. The pause should normally pass without occupying a thread; sleeping is acceptable only if the pool cannot provide the means to wait. When Schedule has to finish a release itself because the pool refuses it, the calling thread should not pause either. The length of the pause, the flush time-out and what WaitForAll waits for stay as they are.

Finish does two jobs today. It decides whether the reader is let go or left to the platform, and under Wine it also holds the settle pause by calling Sleep with wineSettleMilliseconds. Both OnWaitDone and OnSubmitted call Finish directly, so from there the pause runs on the pool thread that delivered the callback. That thread does nothing useful for the whole pause.

The cost grows with the number of readers. Suppose three readers are closed at once under Wine and all three confirm their flush. Under the present lines three OnWaitDone callbacks each enter Finish with timedOut false, and each one sleeps for 20 ms, so three pool threads are blocked at the same time. The pool is shared with whatever else in the process uses it, so other work may have to wait for a free thread.

There is a second, less obvious case. Schedule calls Finish(release, false) itself when it cannot get a thread-pool wait, and then returns. Because timedOut is false, Finish takes the else branch, and under Wine the thread that called Schedule sleeps for 20 ms. Devices call Schedule as they close, which can be on the UI thread, and the class exists to spare that thread such waits. The reader has probably been given up before that call, in which case the pause protects nothing at all.

The pause itself has to stay. As the comment explains, Wine's reader goes on with its own clean-up after its last event, and no call tells when it has finished. What can change is how the time passes. A thread-pool timer fits well, because the release already uses a thread-pool wait for the flush and follows the same pattern of a callback with the Release as its context. Making the pool larger or marking the callback as long-running would only hide the sleeping thread, not free it.

I therefore take the pause out of Finish and put it in a step before it, Settle, which the two pool callbacks use. Outside Wine, Settle calls Finish at once, so nothing changes there. Under Wine it creates a timer, sets it to wineSettleMilliseconds and returns, and OnSettled then calls Finish with timedOut false. In the example with three readers, the three callbacks return right after setting their timers, and each reader is let go by its own timer callback about 20 ms later. Finish called directly from Schedule no longer meets a pause, so the second case goes from 20 ms on the calling thread to none.

Ownership needs care. Once SetThreadpoolTimer has been called, OnSettled can run on another thread and delete the Release, even before Settle returns. So SetThreadpoolTimer must be the last use of the release in Settle, and the due time is computed before it. Finish closes the timer in the same way as it closes the wait. For the timer this happens inside its own callback, which the thread-pool API permits: the object is freed once the outstanding callback has completed. The same rule covers the wait object if OnWaitDone is still returning while the timer callback closes it.

CreateThreadpoolTimer can fail when resources run short. Letting the reader go without a pause would bring back the hazard that the pause exists for, and leaving the reader to the platform would be a new leak. In that case Settle falls back to Sleep, followed by Finish, which is exactly what happens today. It still runs on a pool thread, because only OnWaitDone and OnSubmitted call Settle.

A timed-out flush keeps its present result. OnWaitDone passes true to Finish when the result is WAIT_TIMEOUT, and Finish detaches the reader without any pause, as it does now. The pending count is also unaffected: PendingReleases().Remove() stays at the end of Finish, so a release that is waiting on its timer still counts as pending. WaitForAll, which the Media Foundation initializer calls with flushTimeoutMilliseconds, therefore still covers the pause.

The timer needs a relative due time in the same form that Schedule builds by hand for the flush time-out: a negative count of 100-nanosecond units split into a FILETIME. I move that calculation into a small helper, RelativeTime, and use it in both places. For flushTimeoutMilliseconds, which is 5000, it gives -50000000, the same value as the present expression. For the pause of 20 ms it gives -200000. The Release also gains a member for the timer, and I initialise it explicitly in Schedule next to the one for the wait.

A test should pin down that a release stays pending through the pause and that the reader loses its reference before WaitForAll returns true. Under Wine, a useful case schedules several readers without a flush, waits for all of them and checks that each one has been released once. A flush that is never confirmed should still leave the reader unreleased after the time-out. The failure paths of the pool are hard to provoke from a test, so I check those by reading the code.

@@ -51,7 +51,19 @@
     ComPointer<MediaFoundationDevice::Callback> callback;
     bool awaitFlush = false;
     PTP_WAIT wait = nullptr;
+    PTP_TIMER settle = nullptr; // the pause before the reader is let go, under Wine only
 };
+
+// A time from now for the thread pool: in 100-nanosecond units, negative.
+FILETIME RelativeTime(DWORD milliseconds) noexcept
+{
+    ULARGE_INTEGER due;
+    due.QuadPart = static_cast<ULONGLONG>(-static_cast<LONGLONG>(milliseconds) * 10000);
+    FILETIME time;
+    time.dwLowDateTime = due.LowPart;
+    time.dwHighDateTime = due.HighPart;
+    return time;
+}
 
 void Finish(Release* release, bool timedOut) noexcept
 {
@@ -63,14 +75,6 @@
     }
     else
     {
-        // Wine's reader goes on for a few steps of its own clean-up after the
-        // last event it reports (OnFlush, the result of its last read), and
-        // no call tells when it has let go of the reader. The pause covers no
-        // code of this program: every read has ended by then.
-        if (MediaFoundationReaderRelease::IsWine())
-        {
-            Sleep(MediaFoundationReaderRelease::wineSettleMilliseconds);
-        }
         release->reader.Reset();
     }
     release->callback.Reset();
@@ -78,18 +82,61 @@
     {
         CloseThreadpoolWait(release->wait);
     }
+    if (release->settle != nullptr)
+    {
+        CloseThreadpoolTimer(release->settle);
+    }
     delete release;
     PendingReleases().Remove();
 }
 
+void CALLBACK OnSettled(PTP_CALLBACK_INSTANCE, PVOID context, PTP_TIMER)
+{
+    Finish(static_cast<Release*>(context), false);
+}
+
+// Finishes the release of a reader that is no longer busy, under Wine after
+// a pause. Runs on a pool thread.
+void Settle(Release* release) noexcept
+{
+    if (!MediaFoundationReaderRelease::IsWine())
+    {
+        Finish(release, false);
+        return;
+    }
+    // Wine's reader goes on for a few steps of its own clean-up after the
+    // last event it reports (OnFlush, the result of its last read), and
+    // no call tells when it has let go of the reader. The pause covers no
+    // code of this program: every read has ended by then.
+    release->settle = CreateThreadpoolTimer(&OnSettled, release, nullptr);
+    if (release->settle == nullptr)
+    {
+        // No timer to be had: this pool thread sits the pause out.
+        Sleep(MediaFoundationReaderRelease::wineSettleMilliseconds);
+        Finish(release, false);
+        return;
+    }
+    FILETIME due = RelativeTime(MediaFoundationReaderRelease::wineSettleMilliseconds);
+    // Once the timer is set, OnSettled may delete the release at any moment.
+    SetThreadpoolTimer(release->settle, &due, 0, 0);
+}
+
 void CALLBACK OnWaitDone(PTP_CALLBACK_INSTANCE, PVOID context, PTP_WAIT, TP_WAIT_RESULT result)
 {
-    Finish(static_cast<Release*>(context), result == WAIT_TIMEOUT);
+    auto* release = static_cast<Release*>(context);
+    if (result == WAIT_TIMEOUT)
+    {
+        Finish(release, true);
+    }
+    else
+    {
+        Settle(release);
+    }
 }
 
 void CALLBACK OnSubmitted(PTP_CALLBACK_INSTANCE, PVOID context)
 {
-    Finish(static_cast<Release*>(context), false);
+    Settle(static_cast<Release*>(context));
 }
 
 } // namespace
@@ -108,7 +155,8 @@
                                             ComPointer<MediaFoundationDevice::Callback> callback,
                                             bool awaitFlush) noexcept
 {
-    auto* release = new (std::nothrow) Release{std::move(reader), std::move(callback), awaitFlush, nullptr};
+    auto* release =
+        new (std::nothrow) Release{std::move(reader), std::move(callback), awaitFlush, nullptr, nullptr};
     if (release == nullptr)
     {
         // Out of memory: the reader is left to the platform.
@@ -133,12 +181,7 @@
         Finish(release, false);
         return;
     }
-    // A relative time-out, in 100-nanosecond units, is negative.
-    ULARGE_INTEGER due;
-    due.QuadPart = static_cast<ULONGLONG>(-static_cast<LONGLONG>(flushTimeoutMilliseconds) * 10000);
-    FILETIME timeout;
-    timeout.dwLowDateTime = due.LowPart;
-    timeout.dwHighDateTime = due.HighPart;
+    FILETIME timeout = RelativeTime(flushTimeoutMilliseconds);
     SetThreadpoolWait(release->wait, release->callback->GetFlushedEvent(), &timeout);
 }
 
